Several checks of the "Schlagzeug" dialog tests pass even when the behaviour they name is broken. An expected empty name may be left over from the previous case, the fallback to 50 looks the same as a return to the last note, and the lower arrow limit is never reached by a step. No test stores the level, and the edited entry is confirmed without a change. The reopened keyboard is not shown to have closed first. These tests should fail when the dialog gets any of this wrong, while the program itself stays as it is.

The tests for this dialog mostly follow one pattern: bring the dialog into a state, act, and compare. The weakness is in the first step. In several places the state before the action already equals the state expected afterwards, so the comparison succeeds whether or not the program did anything. I want each of these checks to start from a state that differs from its expected result.

The clearest example is the loop over `cases` in the typing test. The case "-36" follows "36x", and both expect an empty name. If the dialog ignored "-36" and left `noteName` alone, the name would still be empty from "36x" and `EXPECT_EQ(text(noteName), name)` would pass. The check therefore proves that the name is empty, but not that typing "-36" made it empty.

I type "50" before each case and assert "Hohe Tom". With "-36" as the example, the present lines go from an empty name to an empty name. The new lines go from "Hohe Tom" to an empty name, and a dialog that does not react leaves "Hohe Tom" and fails. Reordering the table so that named and unnamed notes alternate would also work, but then the strength of each case would depend on its neighbour, and the next person to insert a row could undo it unnoticed.

The case with an empty string needs a thought. `typeText` is documented to replace the control's text as typing would, so typing nothing over "50" has to leave an empty field and an empty name. That is a stricter demand than before, and it is the one this case was meant to make.

In the same loop, `EXPECT_FALSE(ticked(315))` looks only at the box number that belongs to the note edit by the numbering rule. `ticked` compares `IsDlgButtonChecked` with 0, and that probably also gives 0 for a control that does not exist, so this check may be weak by itself. I keep it and also require the boxes 301, 302, 309, 310 and 311 to stay unticked, because typing a note must not switch on another setting.

The arrow test has a comment saying that the lower end is tested the same way as the upper one, and that is not true. The upper end takes an allowed step from 87 to 88 and then a refused one. The lower end types "27" directly and only checks the refusal. An arrow that already refused at 28 would pass, since the test never asks for a permitted step downwards.

Starting from "28" settles this. The first step down has to give "27" and "Q", and the second has to be refused with the number and name unchanged. The final count of two boxes stays as it is, and it now also proves that the step from 28 to 27 raised no message. Both comments need new wording, because one claims the symmetry and the other names only the step from 87 to 88.

The test for text that is no number has a similar blind spot. A new dialog shows 50, the test types "Tom", and the arrow is expected to bring back "50". A dialog that restored the last usable note would give 50 as well. With "36" typed first, such a dialog would give 36 and "Bass-Drum", while the rule in the test's name still gives 50 and "Hohe Tom". The second half, with "x" and OK, starts from the 50 that the first half leaves behind, so it needs the same preparation. There I also assert that the name is empty before OK, so that its return is really observed.

For storing, the expected entry at the end of the pan and pitch loop sets `drumPan`, `drumPitch` and `drumChorusSend`, so `drumLevel` and `drumReverbSend` are expected to stay unset there. That is worth keeping, but the level is then never the stored value. I leave that loop alone and put a table beside it that types one field at a time. `expectStored` compares all sixteen slots, so a value in the wrong slot fails, and so does a second slot filled by accident.

Two rows show the arithmetic. Typing "-5" into edit 101 must store 59 in `drumPitch`, because pitch and pan are kept with 64 added. Typing "0" into edit 109 must store 0 in `drumLevel`, with no offset and without being taken for a missing value, since the unset marker is -1. I avoid typing a text that equals the field's default, because whether that counts as a change is a separate question.

A related small test types only the note and presses OK. The note is the key of a drum entry and not a setting, so the dialog should close and the list should stay empty. This matters most when the user has typed the note, because typing is probably also what switches the other fields on.

The test of an existing entry confirms the replacement with `IDYES` and then expects exactly the entry that was there before. If OK asked its question and then did nothing, the old entry would still be in the list and both final checks would succeed. I keep this test, because coming back unchanged is a real requirement, and follow it with one that changes a value. With a stored reverb of 100 and "90" typed into edit 111, a dialog that does nothing leaves 100, and the new expectation of 90 fails. The other rows change the pan from 44 to 64 by typing "0", and give the entry a level it did not have.

The last place is the keyboard. The test presses `cmdKeyboard` twice and relies on the first press closing the window, so that the second one creates a window that must find the dialog on its own. Nothing checks the closing. If both presses left the old window open, it would already know the dialog from the main window and would still play 42. `keyboardWindow()` gives 0 while no keyboard is open, so asserting that between the two presses makes the premise explicit. I use an assertion that stops the test, because the bytes after it mean nothing when the premise fails.

I considered putting these preparations into the shared fixture, for instance by letting `type` reset the field first. Other dialog tests probably use the same helper, and a hidden reset would change what they exercise. Keeping the starting state in each test also lets a reader see why a result is not a leftover. What must hold afterwards is that the existing expectations are still all there, that the program needs no change, and that each sharpened check fails when the dialog does nothing.

@@ -65,17 +65,24 @@
     };
     for (const auto& [typed, name] : cases) {
         SCOPED_TRACE(std::string("typed '") + typed + "'");
+        // Every case starts from a note that has a name. Six cases in a row expect an empty one,
+        // and a name left empty by the case before must not pass for the result of this one.
+        type(noteEdit, "50");
+        ASSERT_EQ(text(noteName), "Hohe Tom");
         type(noteEdit, typed); // no message while typing: the fixture fails on any box
         EXPECT_EQ(text(noteName), name);
         // In this dialog a field's box is numbered 200 above its edit, as with 102 and 302 or 111
         // and 311. By that rule 315 would belong to the note edit, and typing a note must not
         // leave it ticked.
         EXPECT_FALSE(ticked(315));
-    }
-}
-
-// One step from 87 reaches 88 without a box. The next step is refused with a message, and both the
-// number and its name stay as they were; the lower end is tested the same way with 27.
+        // Nor may it switch on a setting that belongs to another field.
+        for (const int box : {301, 302, 309, 310, 311})
+            EXPECT_FALSE(ticked(box)) << box;
+    }
+}
+
+// At each end one step reaches the limit without a box, from 87 to 88 and from 28 to 27. The next
+// step is refused with a message, and both the number and its name stay as they were.
 TEST_F(DrumNoteDialog, the_arrows_stop_at_27_and_88_and_keep_the_name) {
     open(kindDrum);
     type(noteEdit, "87");
@@ -90,13 +97,17 @@
     EXPECT_EQ(text(noteEdit), "88");
     EXPECT_EQ(text(noteName), "Applaus");
 
-    type(noteEdit, "27");
+    type(noteEdit, "28");
+    spin(noteEdit, false);
+    EXPECT_EQ(text(noteEdit), "27");
+    EXPECT_EQ(text(noteName), "Q");
     boxes.answer(win::IDOK);
     spin(noteEdit, false);
     expectLastBox("Es gibt nur Schlagzeug-Ton 27 bis 88!", rangeStyle);
     EXPECT_EQ(text(noteEdit), "27");
     EXPECT_EQ(text(noteName), "Q");
-    // The count covers the whole test, so the allowed step from 87 to 88 must have shown nothing.
+    // The count covers the whole test, so the two allowed steps, from 87 to 88 and from 28 to 27,
+    // must have shown nothing.
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
@@ -104,6 +115,10 @@
 // does not go on to 51, and OK neither closes the dialog nor adds an entry.
 TEST_F(DrumNoteDialog, a_note_that_is_no_number_becomes_50_with_its_name) {
     open(kindDrum);
+    // 50 is also what a new dialog shows. Each half therefore types 36 first, so that a dialog
+    // putting the last usable note back is not mistaken for one that falls back to 50.
+    type(noteEdit, "36");
+    EXPECT_EQ(text(noteName), "Bass-Drum");
     type(noteEdit, "Tom");
     EXPECT_EQ(text(noteName), "");
     boxes.answer(win::IDOK);
@@ -112,7 +127,10 @@
     EXPECT_EQ(text(noteEdit), "50");
     EXPECT_EQ(text(noteName), "Hohe Tom");
 
+    type(noteEdit, "36");
+    EXPECT_EQ(text(noteName), "Bass-Drum");
     type(noteEdit, "x");
+    EXPECT_EQ(text(noteName), "");
     boxes.answer(win::IDOK);
     clickButton(win::IDOK);
     expectLastBox(textOnlyNumbers, notNumberStyle);
@@ -177,6 +195,52 @@
     }
 }
 
+// A text typed into one field, and what the entry must then hold in that field's slot.
+struct FieldCase {
+    int edit;
+    const char* typed;
+    int slotIndex;
+    std::int16_t stored;
+};
+
+// The note is no setting when the user has typed it either, not only while it is the 50 that a new
+// dialog shows.
+TEST_F(DrumNoteDialog, a_typed_note_alone_is_dropped_too) {
+    open(kindDrum);
+    type(noteEdit, "36");
+    EXPECT_EQ(text(noteName), "Bass-Drum");
+    clickButton(win::IDOK);
+    EXPECT_EQ(dialog(), 0);
+    EXPECT_EQ(listCount(), 0);
+}
+
+// One field at a time, so that the entry can hold only what this field put there. A value in the
+// wrong slot shows, and so does a second slot filled along with the right one.
+TEST_F(DrumNoteDialog, each_field_typed_alone_fills_only_its_own_slot) {
+    // Pitch and pan are stored with 64 added, the levels as they are shown. No typed text equals
+    // the default of its field, because typing the shown text again need not count as a change.
+    for (const FieldCase c :
+         {FieldCase{101, "-5", slot::drumPitch, 59}, FieldCase{102, "7", slot::drumPan, 71},
+          FieldCase{109, "0", slot::drumLevel, 0}, FieldCase{109, "126", slot::drumLevel, 126},
+          FieldCase{110, "0", slot::drumChorusSend, 0},
+          FieldCase{110, "127", slot::drumChorusSend, 127},
+          FieldCase{111, "0", slot::drumReverbSend, 0},
+          FieldCase{111, "127", slot::drumReverbSend, 127}}) {
+        SCOPED_TRACE("edit " + std::to_string(c.edit) + " typed '" + c.typed + "'");
+        clearEntries();
+        open(kindDrum);
+        type(noteEdit, "36");
+        type(c.edit, c.typed);
+        clickButton(win::IDOK);
+        ASSERT_EQ(listCount(), 1);
+        SettingEntry want;
+        want.kind = kindDrum;
+        want.values[slot::note] = 36;
+        want.values[c.slotIndex] = c.stored;
+        expectStored(want);
+    }
+}
+
 TEST_F(DrumNoteDialog, an_existing_entry_shows_its_note_name_and_values_and_comes_back_the_same) {
     SettingEntry e;
     e.kind = kindDrum;
@@ -202,6 +266,33 @@
     expectStored(e);
 }
 
+// An entry that comes back the same could also be the old one, never replaced. Here one value is
+// changed before OK, so the list shows whether Yes really put the dialog's values in its place.
+TEST_F(DrumNoteDialog, a_changed_value_replaces_the_one_in_the_existing_entry) {
+    SettingEntry e;
+    e.kind = kindDrum;
+    e.values[slot::note] = 38;
+    e.values[slot::drumPan] = 64 - 20;
+    e.values[slot::drumReverbSend] = 100;
+    // The entry has a reverb and a pan to change, but no level yet. A pan of 0 is the centre and
+    // is stored as 64; it does not mean that the pan is unset.
+    for (const FieldCase c :
+         {FieldCase{111, "90", slot::drumReverbSend, 90}, FieldCase{102, "0", slot::drumPan, 64},
+          FieldCase{109, "100", slot::drumLevel, 100}}) {
+        SCOPED_TRACE("edit " + std::to_string(c.edit) + " typed '" + c.typed + "'");
+        clearEntries();
+        openEntry(e);
+        type(c.edit, c.typed);
+        boxes.answer(win::IDYES); // the same note: replace it
+        clickButton(win::IDOK);
+        ASSERT_EQ(listCount(), 1);
+        // The values that were not touched stay as they were in the opened entry.
+        SettingEntry want = e;
+        want.values[c.slotIndex] = c.stored;
+        expectStored(want);
+    }
+}
+
 // The keyboard window, opened from the main window, plays the dialog's note on its pads.
 class DrumNoteKeyboard : public ParamDialogFixture {
   protected:
@@ -244,6 +335,9 @@
     // The first press closes the keyboard and the second opens a new one. That window was not
     // there when the dialog opened, so it has to find the dialog and its 42 by itself.
     press(cmdKeyboard); // closed and opened again, now after the dialog
+    // A window that stayed open here would still know the dialog from the main window, and the
+    // bytes below would say nothing about a new one.
+    ASSERT_EQ(keyboardWindow(), 0);
     press(cmdKeyboard);
     ASSERT_NE(keyboardWindow(), 0);
     midi.clear();
